STOP, RUN and RESET can run a sequence's own code from the background: the cleanup of a generator that is dropped, the classes of a pickled RUN argument, a MainGenerator that is a callable object. This happens with interrupts disabled and without any time limit. An endless loop in that code therefore stops every model step for good, and no command can recover the board. Such code should be cut off after one second per piece of work. A cut-off argument or MainGenerator call should fail the RUN as other errors there do, a release should complete, and a warning should name the sequence.

The passes already run sequence code under a budget, and so does the recording of an exception, because `str()` may enter the exception's own `__str__`. The work that the host's commands start in the background has no such limit. It takes `vtzpr_irq_lock`, calls into the interpreter and unlocks when the interpreter comes back. If the interpreter does not come back, the unlock never happens.

Three kinds of sections are affected. `vtzpr_delete_sequence_recources` and `vtzpr_sequence_release_python` drop generators, modules and other objects, and dropping a suspended generator runs its `finally` blocks. `take_run_argument` unpickles an object, which may construct instances of the sequence's own classes. The start calls `MainGenerator`, and when that is a callable object instead of a plain function, its `__call__` runs right there. The lookup of `MainGenerator` in the module dictionary and the creation of the scheduler node do not normally run sequence code, so their plain locks can stay.

Take a sequence named ZPRSequence_3 whose generator yields inside a `try` and has `while True: pass` in its `finally`. On STOP, `vtzpr_release_sequence_objects` drops the generator, the interpreter closes it, and the loop starts with interrupts disabled. Under the present lines `vtzpr_irq_unlock` is never reached, so no timer task runs again. With a budget armed, the loop meets `TestOverrunError` about 1.0 s later at a loop jump, the close ends, the rest of the release goes on and interrupts come back.

The second example is a `MainGenerator` object whose `__call__` loops forever. Today `PyObject_CallNoArgs` never returns. With the budget it returns null with `TestOverrunError` pending, `gen` is null, and the existing branch calls `start_failed` with `VTZPR_ERR_MAIN_GENERATOR_CALL`, which is -8224. The host then gets an ordinary start error, and the exception is recorded like any other. A `MainGenerator` that returns its generator after a few milliseconds gives the same result as before.

The means are already in place. `PyTestOverrun_Setup` with `PYTEST_OVR_EXCEPTION` makes running code raise at the interpreter's next check point, and `budget_save` with `budget_restore` put back whatever budget was armed before. I combine these with the interrupt lock in a small `code_section`, entered and left as a pair. One pair is better than repeating lock, save, arm, restore and unlock in four functions, where one forgotten restore would leave a command's budget armed after the command is over.

The order inside the pair matters. The lock comes first and the budget is saved and armed under it, because the budget is global state that the timer task's passes also set. On leaving, the budget is restored before interrupts are enabled, so a pass never finds a command's budget in place and the command never finds a pass's budget.

The mode has to be the exception mode. In suspend mode an expiry would suspend the running coroutine, and the header warns that a suspension must not happen inside a lock. If one of these functions is ever reached while a suspending budget is armed, the section replaces that budget for its duration, and `budget_restore` re-arms it afterwards with what is left of it, or as already used up.

For the length I take 1.0 s, which is also the default of both computation timeslices. One second with interrupts off is very long for a real-time task, and a simulation will report overruns then. But the limit is meant to end work that would never finish, and a short one would start to fail large arguments or slow cleanups that work today. The value is a constant next to the section, since nothing at run time needs to change it.

Each section gets its own budget. If several sequences shared one, a stuck cleanup in the first would use up the time of the others, and their `finally` blocks would be cut off through no fault of their own. Within one sequence, sharing is right. `vtzpr_sequence_release_python` therefore no longer goes through `vtzpr_delete_sequence_recources` but calls `vtzpr_release_sequence_objects` inside its own section, so that one second covers everything the record holds. That also joins two locked sections into one, which is harmless because the work in them is the same.

I leave `vtzpr_release_sequence_objects` itself without a budget. It is the form for code that is already in the timer task or on the unimport coroutine, and `vtzprsequenceimport.c` calls it directly. The slice that runs there presumably has a budget already, and a second one with a different mode would interfere with it.

In `take_run_argument` the failure is currently recorded in a second locked section after the first has been unlocked. I move the warning and `vtzpr_set_exception_info` into the one code section, with the warning still first. The recording saves the section's budget, arms its own millisecond for the exception's text and puts the rest back, so even a used-up budget does not turn the recorded text into "?". `command_run` still receives -1 and should report it as it does for any argument that cannot be unpickled.

A cut-off release differs from the other two cases because there is no caller to fail. An exception raised while a generator is being dropped cannot propagate, so the interpreter only reports it as unraisable. A user would see a cleanup that stopped halfway without a clear reason. Leaving the section therefore asks `PyTestOverrun_Exceeded` before restoring the outer budget, and it warns with the sequence's name and the work in question once interrupts are on again. The same warning follows work that finished but took too long, which is also worth knowing, and its result still counts.

`vtzpr_set_exception_info` needs no change, but two comments do. The one on `outer_budget` speaks only of the recording of an exception, and the one at the top of the file describes background work without mentioning a limit.

A test should stop a sequence whose `finally` never ends, and check that the command returns with error 0, that the warning names the sequence and that `PyTestOverrun_Mode` is back at `PYTEST_OVR_DISABLED`. A second should run a sequence with a looping callable `MainGenerator` and expect -8224 with `TestOverrunError` as the recorded type. On the stepped clock the counter must advance on reads, otherwise the second never passes. A third should use an argument whose class loops during unpickling, and an ordinary argument beside it should still start the sequence without a warning.

@@ -1,6 +1,7 @@
 /* The sequence manager: the passes of the timer task, the host's sequence commands and
  * the record of a sequence's last exception. Interpreter work started by the background
- * runs with interrupts disabled, so that it never interleaves with a pass. */
+ * runs with interrupts disabled, so that it never interleaves with a pass; where it enters
+ * a sequence's own code it has a budget (code_section), as no pass runs until it ends. */
 #include "vtzprsequencemanager.h"
 
 #include "coro.h"
@@ -92,7 +93,8 @@
   }
 }
 
-/* The budget that was armed when the recording began, to be armed again after it with
+/* The budget that was armed when work with a budget of its own began (the recording of an
+ * exception, a code section of the background), to be armed again after that work with
  * what was left of it. */
 typedef struct outer_budget {
   int mode;
@@ -321,6 +323,43 @@
   else if (unimport_sequence_handle) vtzpr_unimport_slice();
 }
 
+/* ---- sequence code outside the passes ---------------------------------------------- */
+
+/* The host's commands enter a sequence's own code too: the `finally` blocks and finalizers
+ * of what a release drops, the classes of a RUN argument, a MainGenerator that is a
+ * callable object. That code runs with interrupts disabled, so an endless loop in it would
+ * hold the board for good: a code section is the interrupt lock together with a budget,
+ * and code that uses it up gets TestOverrunError. The budget is there to end what would
+ * never finish, not to hurry what is slow. */
+#define CODE_SECTION_BUDGET 1.0
+
+typedef struct code_section {
+  vtzpr_irq_section lock;
+  outer_budget outer;
+  const vtzpr_sequence *seq;
+  const char *what; /* the work, for the warning */
+} code_section;
+
+/* The budget is global and the passes set it as well: it is only touched inside the lock. */
+static void code_section_enter(code_section *s, const vtzpr_sequence *seq, const char *what) {
+  s->seq = seq;
+  s->what = what;
+  vtzpr_irq_lock(&s->lock);
+  budget_save(&s->outer);
+  PyTestOverrun_Setup(CODE_SECTION_BUDGET, PYTEST_OVR_EXCEPTION);
+}
+
+/* An exception raised while objects are dropped reaches no caller, so a used-up budget is
+ * reported here, whatever became of the work. A pending exception stays pending. */
+static void code_section_leave(const code_section *s) {
+  int used_up = PyTestOverrun_Exceeded();
+  budget_restore(&s->outer);
+  vtzpr_irq_unlock(&s->lock);
+  if (used_up)
+    vtzpr_warning(VTZPR_MSG_MODULE_ENGINE, 104, " Sequence '%s' used up the %.1f s given to %s ", s->seq->name,
+                  CODE_SECTION_BUDGET, s->what);
+}
+
 /* ---- resources ------------------------------------------------------------------- */
 
 void vtzpr_release_sequence_objects(vtzpr_sequence *seq) {
@@ -335,17 +374,18 @@
 
 void vtzpr_delete_sequence_recources(vtzpr_sequence *seq) {
   if (!seq) return;
-  vtzpr_irq_section lock;
-  vtzpr_irq_lock(&lock);
+  code_section code;
+  code_section_enter(&code, seq, "the release of its generators");
   vtzpr_release_sequence_objects(seq);
-  vtzpr_irq_unlock(&lock);
+  code_section_leave(&code);
 }
 
 void vtzpr_sequence_release_python(vtzpr_sequence *seq) {
   if (!seq || !Py_IsInitialized()) return;
-  vtzpr_delete_sequence_recources(seq);
-  vtzpr_irq_section lock;
-  vtzpr_irq_lock(&lock);
+  /* One budget for everything the record holds. */
+  code_section code;
+  code_section_enter(&code, seq, "the release of its objects");
+  vtzpr_release_sequence_objects(seq);
   Py_CLEAR(seq->module);
   Py_CLEAR(seq->run_arguments);
   Py_CLEAR(seq->pickled_argument);
@@ -354,7 +394,7 @@
   Py_CLEAR(seq->exc_traceback);
   if (seq->thread_state && seq->thread_state != PyThreadState_Get()) zpy_tstate_delete(seq->thread_state);
   seq->thread_state = NULL;
-  vtzpr_irq_unlock(&lock);
+  code_section_leave(&code);
 }
 
 /* ---- starting --------------------------------------------------------------------- */
@@ -417,13 +457,15 @@
                      VTZPR_ERR_NO_YIELD);
     goto out;
   }
-  vtzpr_irq_lock(&lock);
+  /* A generator function only makes its generator here; any other callable runs. */
+  code_section code;
+  code_section_enter(&code, seq, "the call of its MainGenerator");
   PyObject *gen =
       no_argument(seq->run_arguments) ? PyObject_CallNoArgs(mg) : PyObject_Call(mg, seq->run_arguments, NULL);
   Py_DECREF(mg);
   Py_XSETREF(seq->main_generator, gen);
   Py_CLEAR(seq->run_arguments);
-  vtzpr_irq_unlock(&lock);
+  code_section_leave(&code);
   if (!gen) {
     r = start_failed(seq, "Error while creating main generator object.", NULL, NULL, VTZPR_ERR_MAIN_GENERATOR_CALL);
     goto out;
@@ -447,10 +489,10 @@
 
 /* The RUN argument: one unpickled object. 0, or -1 with the failure recorded. */
 static int take_run_argument(vtzpr_sequence *seq, const void *argument, int length) {
-  vtzpr_irq_section lock;
   vtzpr_sequence *outer = current_sequence;
   current_sequence = seq;
-  vtzpr_irq_lock(&lock);
+  code_section code;
+  code_section_enter(&code, seq, "the unpickling of its RUN argument");
   Py_CLEAR(seq->run_arguments);
   PyObject *obj = zpy_pickle_loads((const char *)argument, (size_t)length);
   if (obj) {
@@ -458,14 +500,12 @@
     Py_DECREF(obj);
   }
   int ok = seq->run_arguments != NULL;
-  vtzpr_irq_unlock(&lock);
   if (!ok) {
     vtzpr_warning(VTZPR_MSG_MODULE_RTLIB, 0, "RT_SEQ_COMMAND_RUN: the argument of sequence '%s' cannot be unpickled.",
                   seq->name);
-    vtzpr_irq_lock(&lock);
     vtzpr_set_exception_info(seq);
-    vtzpr_irq_unlock(&lock);
-  }
+  }
+  code_section_leave(&code);
   current_sequence = outer;
   return ok ? 0 : -1;
 }
